When a copy in the class folder has been renamed by hand to another learner's or computer's place, importing that learner's file either reports it as older and skips it, or overwrites the misplaced copy. The import should keep the new file and preserve the misplaced copy.

When something already sits at `target`, `import` reads it into `kept` and asks two things: whether it reads, and whether `kept.record.written` is at or after `read.record.written`. It never asks whose record it is. The name of `target` promises a particular learner and computer, but a file renamed by hand still reads well while holding someone else's record. The comment at the top says that `read` refuses such a copy, so the import is trusting a file that the class view will not show.

Suppose the file at learner A's place is really learner B's copy, written at 18:00. Importing A's file written at 17:00 currently gives `Imported::Older`, so A's results are not kept and, since `read` refuses the misplaced copy, A does not appear from it either. If A's file was written at 19:00, neither branch applies, and `save` replaces B's record in place. With the new condition, B's copy is moved aside at both moments, and A's file is then saved at `target`.

I compare the learner and computer of `kept.record` with those of `read.record`, and let the moment count only when both match. A copy that fails this check takes the path that already exists for an unreadable one: `moveAside`, and `NotKept` if the move is refused. Renaming the misplaced copy back to its proper name is tempting, but another copy may already be there, and choosing between the two is a separate decision. Refusing the import would leave the teacher stuck until the folder is tidied by hand. For a copy that does match, an equal or later moment still gives `Older`, and an earlier one is still replaced in place.

A successful import over a misplaced copy counts as something having held the target, so it should be reported as `Replaced`, as it is for an unreadable copy. A test should put B's copy under A's name, import A's file once with an earlier moment and once with a later one, and check that A's bytes are at the target and B's bytes survive in the `.removed-` file. The comments that describe when a copy stays or is replaced need to mention the same learner and computer.

@@ -2,8 +2,9 @@
  * Keeps the teacher's copies of learners' results files in one folder, one copy for each learner
  * and computer, and builds the class view from them. import reads each chosen file through
  * ResultsFile::readFile and refuses one written on this computer. It then saves the file's exact
- * bytes under copyPath, unless the copy already there reads and was written at the same moment or
- * later. read reads every copy back and refuses any whose file name no longer matches its own
+ * bytes under copyPath, unless the copy already there reads, is of the same learner and computer
+ * and was written at the same moment or later. read reads every copy back and refuses any whose
+ * file name no longer matches its own
  * learner and computer. rows folds the copies into one row per learner name, whatever the letter
  * case, merging each topic with merged. Replacing and removing only ever rename a copy aside with
  * moveAside.
@@ -168,17 +169,22 @@
         const bool there = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
         if (there) {
             const ResultsFile::Read kept = ResultsFile::readFile(target, now);
+            // A copy renamed by hand may read and still be of another learner or computer. Its
+            // moment then says nothing about the file imported.
+            const bool own = kept.problem.ok() && kept.record.learner == read.record.learner &&
+                             kept.record.computer == read.record.computer;
             // Equal written moments count as older too, so importing the same file twice leaves
             // the copy as it is.
-            if (kept.problem.ok() && kept.record.written >= read.record.written) {
+            if (own && kept.record.written >= read.record.written) {
                 one.what = Imported::Older;
                 done.append(one);
                 continue;
             }
-            // A copy that no longer reads is put aside before its place is taken.
-            if (!kept.problem.ok()) {
-                // If the unreadable copy cannot be moved aside, the import of this file stops, so
-                // that copy is never overwritten.
+            // A copy that no longer reads, or is not of this learner and computer, is put aside
+            // before its place is taken.
+            if (!own) {
+                // If that copy cannot be moved aside, the import of this file stops, so it is
+                // never overwritten.
                 one.written = moveAside(target, now);
                 if (one.written.refused()) {
                     one.what = Imported::NotKept;
@@ -187,8 +193,8 @@
                 }
             }
         }
-        // The folder is made when first needed. A kept copy that reads but is older is replaced in
-        // place by save.
+        // The folder is made when first needed. An older copy of the same learner and computer is
+        // replaced in place by save.
         one.written = makeFolder();
         if (!one.written.refused())
             one.written = ResultsFile::save(target, read.bytes);
